When a file is merged as a scene file into a chosen folder, its entries go into that folder, but the new scene file lands at the root of the file list. It should go into the chosen folder too, so that a merge stays together.

A merge carries an optional `m_pTarget`, described as the folder the merged entries go to, with null for the root. `resolve_parents` honours it: it looks for the target among the first `m_i32Files` entries, requires `FILEHANDLE_FOLDER`, and uses the result as `pRoot` for entries in `m_rTable` that have no parent of their own. The scene file made for `m_bAsSceneFile` takes another path. It is added with `add_file(pImportable, nullptr)` and is not put into `m_rTable` there, so the loop that assigns `pRoot` does not reach it and it stays at the root.

I could pass `m_pTarget` straight to `add_file`, but that would skip the check that the target really is one of the document's folders. The scene file could then hang under a plain file or a stale pointer, while the other merged entries fall back to the root. Both places need the same answer, so I move the lookup into a `merge_folder` method on `LoadStateS`, which already holds the merge options and the file count from before the merge. Remembering the scene handle and setting its parent later in `resolve_parents` would also work, but it needs extra state for something that is already known when the file is added.

Take a document with five entries, where entry 2 is a folder and is the target. Today a merged picture whose stored parent is -1 ends up under entry 2, while the scene file has a null parent. With the shared lookup both have entry 2 as their parent. If the target is entry 3 and that is an ordinary file, `merge_folder` returns null and both go to the root. A null target gives the root as well, which is what the scene file gets now.

The lookup still stops at `m_i32Files`, so entries added by the merge cannot be taken for the target, and it compares pointers before it reads any flags. A test should merge as a scene file with a folder target, a non-folder target and no target, and check the parent of the scene file and of one merged entry each time.

@@ -161,6 +161,21 @@
 	~LoadStateS() { release_block(m_pSceneBackup); }
 
 	bool merging() const { return m_pMerge != nullptr; }
+
+	// The folder the merged entries and the merged scene file go to: the
+	// merge target when it is one of the document's folders, else null for
+	// the root.
+	FileHandleC* merge_folder(FileListC* pFileList) const
+	{
+		if (!merging() || !m_pMerge->m_pTarget)
+			return nullptr;
+		for (int32_t i = 0; i < m_i32Files; i++) {
+			FileHandleC* pHandle = pFileList->get_file(i);
+			if (pHandle == m_pMerge->m_pTarget && (pHandle->get_flags() & FILEHANDLE_FOLDER))
+				return pHandle;
+		}
+		return nullptr;
+	}
 
 	const VktMergeS* m_pMerge;
 	// Entry index of the file -> the entry, null for an empty slot.
@@ -524,7 +539,7 @@
 							   .c_str());
 		return IO_READERROR;
 	}
-	FileHandleC* pHandle = m_pFileList->add_file(pImportable, nullptr);
+	FileHandleC* pHandle = m_pFileList->add_file(pImportable, rState.merge_folder(m_pFileList));
 	TimeContextC rTime = rState.m_pMerge->m_pSceneTime ? *rState.m_pMerge->m_pSceneTime
 													   : TimeContextC(m_pMainScene->get_bpm(),
 															 m_pMainScene->get_quarter_notes_per_beat(),
@@ -612,15 +627,7 @@
 			rVisit[k] = 2;
 	}
 
-	// The merge target must be one of the document's folders.
-	FileHandleC* pRoot = nullptr;
-	if (rState.merging() && rState.m_pMerge->m_pTarget) {
-		for (int32_t i = 0; i < rState.m_i32Files; i++) {
-			FileHandleC* pHandle = m_pFileList->get_file(i);
-			if (pHandle == rState.m_pMerge->m_pTarget && (pHandle->get_flags() & FILEHANDLE_FOLDER))
-				pRoot = pHandle;
-		}
-	}
+	FileHandleC* pRoot = rState.merge_folder(m_pFileList);
 	for (int32_t i = 0; i < n; i++) {
 		if (own(i))
 			rState.m_rTable[i]->set_parent(rParent[i] == -1 ? pRoot : rState.m_rTable[rParent[i]]);
